When a gradient evaluated while the active subsets are rebuilt is not finite, the report does not say which function caused it. At print level 1 or higher, name the objective or constraint and its first offending component, so users can find the faulty callback.

con_gradient and obj_gradient each call the gradient callback and reduce the result to a 0 or 1 from any_not_finite. The function number j and the position of the bad entry are both known at that moment, and both are dropped. update_active_sets passes on only KORVA_NOT_FINITE, so a user with a mesh of hundreds of points learns that some gradient failed but not which one. With nparam 3, constraint 5 and a gradient of (1, NaN, 2), con_gradient returns 1 and prints nothing.

I want the message written where j and the gradient are still at hand, so both functions hand their result to one shared check that finds the first entry that is not finite, reports it and returns 1. For the example above it still returns 1, and the report gains a line saying that component 2 of the gradient of constraint 5 is not finite, with the value nan. Reporting later from the combined flag would not work, because that flag no longer carries an index. One component per gradient is enough to locate the fault, and it keeps the output short when a whole gradient is NaN.

In phase 1, obj_gradient differentiates through cb.congrad, so calling the function an objective would send the user to the wrong callback. The label therefore follows dm.feasible: with feasible 0, j equal to 7 and an infinite first entry, the line names constraint 7, component 1. The number is the same j that the callback receives.

I test st.set.plevel directly instead of using print_now, because print_now also applies the print period and could hide the message in the very iteration that ends the solve. At print level 0 nothing is written, and the return values are the same at any level. A test should send outfile to a temporary file and check the function kind, number and component for a constraint, a real objective and a phase 1 objective. It should also check that finite gradients and print level 0 add no such line.

@@ -25,6 +25,22 @@
     return 1;
 }
 
+// Returns 1 when an entry of the gradient of function j (kind: "objective"
+// or "constraint") is not finite. The first such entry is reported from print
+// level 1 on, whatever the print period: the solve ends because of it.
+static int check_gradient(const solve_state &st, int nparam, const char *kind, int j,
+                          const double *grad)
+{
+    for (int i = 1; i <= nparam; i++) {
+        if (std::isfinite(grad[i])) continue;
+        if (st.set.plevel >= 1)
+            fprintf(st.set.outfile, " gradient of %s %d: component %d is not finite (%g)\n",
+                    kind, j, i, grad[i]);
+        return 1;
+    }
+    return 0;
+}
+
 // Gradient of constraint j at x, with its value as the unperturbed base.
 // Returns 1 when an entry of it is not finite.
 static int con_gradient(solve_state &st, int nparam, int j, double *x, con_rec *cs,
@@ -32,7 +48,7 @@
 {
     st.work.fdbase = cs[j].value;
     cb.congrad(nparam, j, x + 1, cs[j].grad + 1, cb.confun, cb.userdata);
-    return any_not_finite(nparam, cs[j].grad) ? 1 : 0;
+    return check_gradient(st, nparam, "constraint", j, cs[j].grad);
 }
 
 // Gradient of objective j at x; in phase 1 objective j is nonlinear
@@ -46,7 +62,7 @@
         cb.objgrad(dm.nparam, j, x + 1, os[j].grad + 1, cb.objfun, cb.userdata);
     else
         cb.congrad(dm.nparam, j, x + 1, os[j].grad + 1, cb.confun, cb.userdata);
-    return any_not_finite(dm.nparam, os[j].grad) ? 1 : 0;
+    return check_gradient(st, dm.nparam, dm.feasible ? "objective" : "constraint", j, os[j].grad);
 }
 
 // Value of objective j as compared in the rules: |f| in the absolute-value
